Simplify save_return. It copies the returns directory into save_dir by hand, and the steps for leaving the save screen are written out separately for cancelling and for a successful save, so they could drift apart. What the user and the caller see must stay the same.

save_return has two awkward spots. It fills save_dir from d_returns with a strlen, a clamp to kSaveDirChars, a memcpy and a terminator, although copy_field from the utility header already does a bounded copy. It also has two ways out of its loop. Esc or F10 restores eop_key from wrap_key, calls setup and returns 0. A successful save breaks out to a second copy of the same two calls before returning 1. The comment above wrap_key says that later screens must not see this screen's wrap key, so every exit has to restore it, and a step added to one exit is easily forgotten in the other.

I use copy_field for the directory and keep the pad call after it, because the field is edited blank-padded. For the loop, a local flag records whether save_cont succeeded. The loop runs until that flag is set, and Esc or F10 simply breaks, so both outcomes reach one restore of eop_key and one setup. A small helper holding the two calls would also remove the repetition, but each exit would still have to remember to call it. I name the flag written because the forms header already declares a global called saved.

The shared exit needs care with sort_dir. Today a cancel returns before the memcmp on cfile, so a name typed and then abandoned does not make the return lists be read again. The memcmp must therefore depend on the flag. The pad after save_cont must also still run whether or not the save worked, since a failed save shows the screen again.

Suppose cfile is changed from SMITH to JONES and Esc is pressed. Both the present and the new code restore eop_key, call setup, leave sort_dir alone and return 0. If F2 is pressed instead and save_cont returns 1, both set sort_dir to 1 and return 1. For the directory, a d_returns of C:\RETURNS followed by 15 blanks gives the same 25 characters in save_dir either way. A test should pin down the cancel case with a changed name, checking the return value, eop_key and sort_dir, because that is the path whose flow changes most.

@@ -173,28 +173,21 @@
 int save_return() {
   char remembered[sizeof cfile];
   std::memcpy(remembered, cfile, sizeof cfile);
-  size_t n = std::strlen(d_returns);
-  if (n > kSaveDirChars) n = kSaveDirChars;
-  std::memcpy(save_dir, d_returns, n);
-  save_dir[n] = '\0';
+  copy_field(save_dir, sizeof save_dir, d_returns);
   pad(save_dir, kSaveDirChars);
   load_forms(0);
   bind_save_fields();
   // The key context's wrap key outlives clear_key; the screens after this one must not see it.
   const int wrap_key = eop_key;
-  for (;;) {
+  bool written = false;
+  while (!written) {
     show_save_screen();
     int k = scr_hdlr(0, kSavePage);
-    if (k == key::ESC || k == key::F10) {
-      eop_key = wrap_key;
-      setup();
-      return 0;
-    }
+    if (k == key::ESC || k == key::F10) break;
     if (k == '+' || k == key::fkey(2)) {
       complete_directory();
-      int ok = save_cont();
+      written = save_cont() != 0;
       pad(save_dir, kSaveDirChars);
-      if (ok) break;
       continue;
     }
     if (k == key::F1) help();
@@ -202,8 +195,8 @@
   }
   eop_key = wrap_key;
   setup();
-  if (std::memcmp(remembered, cfile, sizeof cfile) != 0) sort_dir = 1;
-  return 1;
+  if (written && std::memcmp(remembered, cfile, sizeof cfile) != 0) sort_dir = 1;
+  return written ? 1 : 0;
 }
 
 }  // namespace de91
